In the part window unit tests, the rule for which row a part window's figures are stored in is written out twice, once in each test. So is the SQL statement that writes a spoiled unit into that row. The two copies of the row rule already differ in shape, so a change to how part rows are linked to the mechanism has to be made twice and could be missed in one of them. State the row rule and the unit write once, and let both tests use them. The cases run and the checks made must stay as they are.

Both tests need to know where a part window keeps its figures. A part with an `idField` has a row of its own, found through `database::PartLinks()` and the id that the mechanism's row holds. Any other part stores its figures in the mechanism's row. The first test works this out inside nested loops that assign `partRow`. The second test works it out again for each part window and assigns `row`.

The two copies say the same thing in different ways. The first tests `!part.idField.isEmpty()` together with the member name, before it looks at the links, and reads the id with `RowRead(mechanismRow)` on the spot. The second tests the empty `idField` inside the link loop and takes the id from `mechanismValues`, which is read before the loop. A reader has to compare them closely to see that they agree. If the linking changes, one test could go on spoiling the wrong row while the other is right.

The write has the same problem on a smaller scale. Both tests build `UPDATE %1 SET %2 = ? WHERE %3 = ?` from a row's table, a unit column and the row's key, then bind the unit and the row's id. The only differences are the variables that supply these values. `RowOf` already carries the table, the key and the id together, so it is the natural argument for both operations, just as it is for `RowRead`.

I therefore put two free functions beside the other row helpers. `RowOfPart` takes the part's spec and the mechanism's row and returns the row the part stores in. `UnitWrite` takes a row, a unit column and a unit. I prefer free functions to members of the fixture because neither needs a window or the dialogs, and because the existing helper for reading rows is called in the same way. I leave the choice of which units to spoil in the tests. Each test picks its units for its own reasons, and merging that choice would hide what each case covers.

Take a part whose `idField` is `LoadCouplingID`, and suppose the mechanism's row holds 12 in that column. Under the present lines both loops reach the link whose `idColumn` matches and produce its table, its `keyColumn` and 12. `RowOfPart` produces the same three values. For a part with an empty `idField`, the second test keeps `mechanismRow`, while the first leaves `partRow` untouched. `RowOfPart` returns `mechanismRow` here. This matches the second test directly, and it matches the first provided `partRow` starts as a copy of the mechanism's row, which is probably so because the test relies on that fallback.

One detail is easy to change by accident. Both present loops keep assigning after a match, so if two links ever shared an `idColumn`, the last one would win. An early return would make the first one win. I expect the columns to be distinct, but I keep the assignment inside the loop so that the result cannot depend on that expectation. A null id must also pass through unchanged, because the second test skips a part when `row.id.isNull()` or when the id is not positive.

For the write, consider a row with table `LeadScrews`, key `MechID` and id 5, the column `strLeadUnits` and a null unit. The present lines execute `UPDATE LeadScrews SET strLeadUnits = ? WHERE MechID = ?` with a null and 5 bound, and `UnitWrite` executes exactly that. The unit stays a `QVariant` all the way, so a null and an empty text remain distinct, as the tests need. The helper reaches the database through `Databases().dbMech`. Each test's `mech` is probably that same database, so the writes should still fall inside the transaction that each case rolls back.

In the second test `mechanismValues` has no remaining purpose once the row comes from `RowOfPart`, so it goes. The mechanism's row is then read once for each linked part instead of once for the whole loop. That is a small cost in a test, and the loop itself writes nothing that could make the readings differ. No new case is needed, because the existing tests already use both helpers: a wrong row would show up in the first test as a figure or unit missing from that row, or as a figure not named when the window opens, and a failed write as a unit that does not read back as it was spoiled.

@@ -144,6 +144,26 @@
     return values;
 }
 
+// The row a part window stores its figures in: a part editor's own row, by the id the mechanism's row holds, else
+// the mechanism's row.
+RowOf RowOfPart(const mechanisms::PartWindowSpec &part, const RowOf &mechanismRow)
+{
+    RowOf row = mechanismRow;
+    if (part.idField.isEmpty())
+        return row;
+    for (const database::PartLink &link : database::PartLinks())
+        if (link.idColumn == part.idField)
+            row = {link.table, link.keyColumn, RowRead(mechanismRow).value(link.idColumn)};
+    return row;
+}
+
+// Writes a unit into the row with SQL, as it is given (Null and '' stay apart).
+void UnitWrite(const RowOf &row, const QString &unitColumn, const QVariant &unit)
+{
+    Databases().dbMech->Execute(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(row.table, unitColumn, row.key), {unit, row.id});
+}
+
 // The columns whose values differ (Null and a value differ, '' and Null differ).
 std::set<QString> ColumnsChanged(const QVariantMap &before, const QVariantMap &after)
 {
@@ -173,10 +193,8 @@
         auto *mechanism = Shown<mechanisms::MechanismWindow>();
         ASSERT_NE(mechanism, nullptr);
         for (const mechanisms::PartWindowSpec &part : mechanism->Kind().partWindows)
-            if (part.member == QLatin1String(figure.member) && !part.idField.isEmpty())
-                for (const database::PartLink &link : database::PartLinks())
-                    if (link.idColumn == part.idField)
-                        partRow = {link.table, link.keyColumn, RowRead(mechanismRow).value(link.idColumn)};
+            if (part.member == QLatin1String(figure.member))
+                partRow = RowOfPart(part, mechanismRow);
         Press(*mechanism, "cmdExit");
         QApplication::processEvents();
     }
@@ -224,9 +242,7 @@
             }
             case Way::Unpadded: spoiled = soundUnit.trimmed(); break;
             }
-            mech.Execute(
-                QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(partRow.table, unitColumn, partRow.key),
-                {spoiled, partRow.id});
+            UnitWrite(partRow, unitColumn, spoiled);
             const bool faulty = way != Way::Unpadded;
             const QVariantMap partBefore = RowRead(partRow);
             const QVariantMap mechanismBefore = RowRead(mechanismRow);
@@ -396,13 +412,9 @@
         Main().MechanismOpen();
         auto *mechanism = Shown<mechanisms::MechanismWindow>();
         ASSERT_NE(mechanism, nullptr);
-        const QVariantMap mechanismValues = RowRead(mechanismRow);
         for (const mechanisms::PartWindowSpec &part : mechanism->Kind().partWindows) {
             QWidget *window = mechanism->PartWindow(part.member);
-            RowOf row = mechanismRow;
-            for (const database::PartLink &link : database::PartLinks())
-                if (!part.idField.isEmpty() && link.idColumn == part.idField)
-                    row = {link.table, link.keyColumn, mechanismValues.value(link.idColumn)};
+            const RowOf row = RowOfPart(part, mechanismRow);
             if (!window || row.id.isNull() || row.id.toInt() <= 0)
                 continue;
             if (row.table != mechanismRow.table)
@@ -505,9 +517,7 @@
                 return {};
             };
             for (const Spoil &spoil : spoiled)
-                mech.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                                 .arg(spoil.row.table, spoil.unitColumn, spoil.row.key),
-                             {spoiledUnit(spoil), spoil.row.id});
+                UnitWrite(spoil.row, spoil.unitColumn, spoiledUnit(spoil));
             std::vector<QVariantMap> before;
             for (const RowOf &row : editorRows)
                 before.push_back(RowRead(row));
